The lobby shell tests ask for the shop, Tavrendel and challenge tabs at level 1, where each is refused with a toast, or at level 10, where no request is refused. They do not check the level that the toast names, so a lock that opens one level early or late would go unnoticed. Please cover these three tabs on both sides of their unlock level: refused with the toast one level below, opened without a toast at the level itself. Also cover a refusal while the shop tab is current. Keep the expected unlock levels in one place.

The lock rows in this test class ask for the challenge, Tavrendel and shop tabs at level 1 and expect the toasts "Unlocks at level 4.", "Unlocks at level 3." and "Unlocks at level 2.". The tests that need open tabs set the level to 10 instead. Between those two values lies the level the player actually cares about, the one the toast promises, and these rows do not reach it.

The gap matters because a lock is a comparison, and comparisons go wrong at the boundary. If the shell refused the challenge tab at level 4 as well, the level 1 row would still see its toast and a level 10 lobby would still open the tab. The player would read "Unlocks at level 4.", reach level 4 and be refused with the same sentence.

Walking through the challenge tab makes this concrete. Today the row uses level 1 and expects "Unlocks at level 4.", and levels 3 and 4 have no row. With the new test the lobby opens at level 3, the request must give exactly that toast and leave the arena tab current, and then at level 4 the same request must give no toast and end with the challenge tab current. A lock that is off by one in either direction fails one of those two halves.

For the shop the numbers are tighter. Its level is 2, so one level below is level 1, which the present row already covers. What is new there is the upper half: at level 2 the toast list must stay empty and the current tab must be a `UILobbyShopState`. Tavrendel goes from level 2 to level 3 in the same way.

I put the sequence in one fixture method, because it is identical for the three tabs: open the lobby below the level, ask, check the refusal, raise the level, ask again, check the opening. Each tab then gets its own test. I prefer that to a loop over the three tabs in one lobby. Raising the level in a running lobby may also bring up the level-up popup at some later point, and with a fresh lobby per tab that cannot affect the next tab's request.

The other obvious route is to add more rows to the existing table of locked requests. That works for the levels just below, but every row there is a refusal with the arena tab still current, so an opening does not fit. A successful request changes the current tab and starts a slide, which needs time to pass before the result is read.

The level is raised by writing the profile field, with no message sent, just as the lock rows do. The lock is therefore probably evaluated from the profile at the moment of the request, which fits `IsLockContents` being a plain const query on the live game data. It also makes the second half of the test stricter: the tab has to open because of the level itself, not because the shell was told about a level-up.

The timing of the checks follows from this. The toast and the unchanged current tab are read straight after the refused request, since a refusal has nothing to wait for. After the accepted request I check at once that there is no toast, and then run half a second before looking at the current tab. `kSlideSeconds` is 0.3, so the slide is over by then, and for the shop and challenge tabs I can also require the panel's left anchor to be at 0.

On the refused request I also compare `PrevState` before and after. A refusal that kept the current tab but disturbed the previous one would leave the shell half switched, and the next slide could start from the wrong panel. The comparison costs one line and reads the state through the accessor the shell already offers.

Tavrendel needs slightly different wording. The shell owns five tabs, and I know the state classes of the shop, card, arena and challenge tabs by name, so the Tavrendel test requires a current tab that is none of those four. That identifies the fifth tab without relying on a class name I would still have to check. The shared method already rules out the arena tab, so the test itself handles the other three.

One more case belongs to the same subject. In the new sequence, as in the lock rows, every refusal happens while the arena tab is current, so a shell that fell back to the arena on a refusal would pass. I add a lobby at level 2 that opens the shop and then asks for Tavrendel and challenge. Both must toast their own levels, 3 and 4, and the shop must stay current with its panel at 0. This also shows that opening one tab does not unlock the next ones.

The expected levels are currently spread around: three toast strings in the lock rows, and a comment in the slide test that repeats 2, 3 and 4 to justify level 10. Adding more tests with the same literals would make that worse. I name the three levels once in the fixture and build the toast text from the level, so for 4 it still yields "Unlocks at level 4." and the existing rows expect the same strings as before.

Level 10 gets a name too, because what it means is that no tab is locked. A compile-time check keeps it above the three unlock levels, which is what the slide test's comment claims in prose. The slide test, the test of a tab asked for again while sliding out and the tutorial test all use it, and its value stays 10, so those lobbies open exactly as they do now.

The card tab stays outside the new sequence. Its row expects a silent refusal at level 0, so no toast names a level for it to be checked against. Its row keeps its place and its empty toast, and no existing check gets weaker. A later change of the shipped unlock levels then needs new numbers in the fixture alone.

@@ -31,12 +31,43 @@
       Game().SetTutorialComplete(Game().GetStartTutorialType());
     ASSERT_EQ(Game().GetStartTutorialType(), type);
   }
+
+  // The levels at which the shipped tables open the tabs that toast while they are locked.
+  static constexpr int kShopLevel = 2;
+  static constexpr int kTavrendelLevel = 3;
+  static constexpr int kChallengeLevel = 4;
+  // A level at which no tab is locked.
+  static constexpr int kAllTabsLevel = 10;
+  static_assert(kAllTabsLevel > kShopLevel && kAllTabsLevel > kTavrendelLevel && kAllTabsLevel > kChallengeLevel);
+
+  static std::string LockToast(int level) { return "Unlocks at level " + std::to_string(level) + "."; }
+
+  // Opens the lobby one level below `level` and asks for the tab, which must be refused with its
+  // toast, then asks again at `level`, which must open it. Returns with the slide over, so the
+  // test can check which tab is current.
+  void CrossUnlockLevel(std::string_view request, int level) {
+    OpenLobby([this, level] { User().level = level - 1; });
+    UISubState_Base* arena = shell->CurState();
+    UISubState_Base* prev = shell->PrevState();
+    toasts.clear();
+    Tab(request);
+    EXPECT_EQ(shell->CurState(), arena) << request << " one level too early";
+    EXPECT_EQ(shell->PrevState(), prev) << request;
+    EXPECT_EQ(toasts, std::vector<std::string>{LockToast(level)}) << request;
+
+    // No message announces the new level: the profile alone has to open the tab.
+    User().level = level;
+    toasts.clear();
+    Tab(request);
+    EXPECT_TRUE(toasts.empty()) << request << " at the level its toast names";
+    Run(0.5);
+    EXPECT_EQ(dynamic_cast<UILobbyArenaState*>(shell->CurState()), nullptr) << request;
+  }
 };
 
 TEST_F(LobbyShellTest, TabsSlideInFromTheSideTheirOrderGives) {
-  // Level 10 is above the unlock levels 2, 3 and 4 that the locked-tab test expects, so no request
-  // here is refused.
-  OpenLobby([this] { User().level = 10; });
+  // Above every unlock level, so no request here is refused.
+  OpenLobby([this] { User().level = kAllTabsLevel; });
   UILobbyMainView& view = *View();
   EXPECT_NE(dynamic_cast<UILobbyArenaState*>(shell->CurState()), nullptr) << "the lobby opens on the arena tab";
   Tab(EventName::OnShopTab);
@@ -83,7 +114,7 @@
 }
 
 TEST_F(LobbyShellTest, ATabAskedForAgainWhileSlidingOutIsReusedInPlace) {
-  OpenLobby([this] { User().level = 10; });
+  OpenLobby([this] { User().level = kAllTabsLevel; });
   Tab(EventName::OnCardTab);
   Run(0.5);
   UISubState_Base* card = shell->CurState();
@@ -116,9 +147,9 @@
     std::string toast;  // empty: none
   };
   const Case cases[] = {
-      {EventName::OnChallengeTab, 1, "Unlocks at level 4."},
-      {EventName::OnTavrendelTab, 1, "Unlocks at level 3."},
-      {EventName::OnShopTab, 1, "Unlocks at level 2."},
+      {EventName::OnChallengeTab, 1, LockToast(kChallengeLevel)},
+      {EventName::OnTavrendelTab, 1, LockToast(kTavrendelLevel)},
+      {EventName::OnShopTab, 1, LockToast(kShopLevel)},
       {EventName::OnCardTab, 0, ""},
   };
   UISubState_Base* arena = shell->CurState();
@@ -137,6 +168,47 @@
   }
 }
 
+TEST_F(LobbyShellTest, ShopTabOpensAtTheLevelItsToastNames) {
+  CrossUnlockLevel(EventName::OnShopTab, kShopLevel);
+  EXPECT_NE(dynamic_cast<UILobbyShopState*>(shell->CurState()), nullptr);
+  EXPECT_FLOAT_EQ(MinX(View()->ShopView.Get()), 0);
+}
+
+TEST_F(LobbyShellTest, TavrendelTabOpensAtTheLevelItsToastNames) {
+  CrossUnlockLevel(EventName::OnTavrendelTab, kTavrendelLevel);
+  // The arena tab is ruled out already; without these three only the Tavrendel tab is left.
+  UISubState_Base* tab = shell->CurState();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(dynamic_cast<UILobbyShopState*>(tab), nullptr);
+  EXPECT_EQ(dynamic_cast<UILobbyCardState*>(tab), nullptr);
+  EXPECT_EQ(dynamic_cast<UILobbyChallengeState*>(tab), nullptr);
+}
+
+TEST_F(LobbyShellTest, ChallengeTabOpensAtTheLevelItsToastNames) {
+  CrossUnlockLevel(EventName::OnChallengeTab, kChallengeLevel);
+  EXPECT_NE(dynamic_cast<UILobbyChallengeState*>(shell->CurState()), nullptr);
+  EXPECT_FLOAT_EQ(MinX(View()->ChallengeView.Get()), 0);
+}
+
+TEST_F(LobbyShellTest, ARefusalOnTheShopTabKeepsTheShopTab) {
+  // Enough for the shop, too low for the two tabs asked for from there.
+  OpenLobby([this] { User().level = kShopLevel; });
+  Tab(EventName::OnShopTab);
+  Run(0.5);
+  UISubState_Base* shop = shell->CurState();
+  ASSERT_NE(dynamic_cast<UILobbyShopState*>(shop), nullptr);
+
+  toasts.clear();
+  Tab(EventName::OnTavrendelTab);
+  EXPECT_EQ(shell->CurState(), shop);
+  EXPECT_EQ(toasts, std::vector<std::string>{LockToast(kTavrendelLevel)});
+  toasts.clear();
+  Tab(EventName::OnChallengeTab);
+  EXPECT_EQ(shell->CurState(), shop);
+  EXPECT_EQ(toasts, std::vector<std::string>{LockToast(kChallengeLevel)});
+  EXPECT_FLOAT_EQ(MinX(View()->ShopView.Get()), 0) << "no slide has begun";
+}
+
 TEST_F(LobbyShellTest, SeveralLevelsAtOnceOpenOneLevelUpPopup) {
   OpenLobby();
   // Changing the field alone announces nothing; the message that follows makes the shell compare
@@ -153,7 +225,7 @@
 
 TEST_F(LobbyShellTest, ArenaTabTutorialsWaitForTheArenaTabOthersStartAnywhere) {
   OpenLobby([this] {
-    User().level = 10;
+    User().level = kAllTabsLevel;
     DueTutorial(eTutorialType::Quest);
   });
   Tab(EventName::OnShopTab);
